When the interface is re-read, or the language changes, while a question box with an entry field is open, the box is closed and rebuilt, and whatever the user has typed is gone. The field shows the caller's initial text again, fully selected, so a half-typed name is lost and the next key replaces the whole text. The rebuilt box should show the text as it stood, including a field the user had emptied, with the caret and selection where they were. A new question must still start from its own initial text, and answers must stay as they are.

The question box is built to survive a rebuild of its window. The asking functions store the question in `box_state`, `box_close` takes the window down without calling the callback, and `box_reopen` calls `box_open` to build it again from that record. This works for everything the caller supplied. It does not work for the one thing the user supplies, which is the text in the entry field.

The loss happens between `box_close` and `make_entry`. `box_close` calls `b.entry.free()` straight after the check of `b.open`, so the widget that holds the typed text is destroyed and nobody has read it. When the box comes back, `make_entry` passes `b.initial_text.data()` to `wid_add_text_line`, and that buffer is written by `store_text` from what the caller passed. The typed text has no way back into the field.

Take a rename box asked with the initial text "Lamp", in which the user has typed "Key light". After a re-read, the present lines show "Lamp" again, and `wid_text_select_all` selects it, so the next character replaces all of it. The user then has to notice the change and type the name again. If they press the affirmative button without looking, the callback gets "Lamp". With the new lines the field shows "Key light", the caret is back at index 9 if it stood at the end, and the answer hands over "Key light".

This is not a remote case. Callers such as the light panel, the viewpoints and the material list ask for names through this field. The default keys include a reload of the interface file, and the box probably passes the keys it does not use itself on to them, so a re-read can probably be started from the box. A change of language goes through the same unload and reopen callbacks.

The right moment to read the field is in `box_close`, before `b.entry.free()`, because that is the last point at which the widget is certain to be the box's own. I therefore add `keep_entry`, which copies the text, the caret and the selection into a file-local record named `kept`. `make_entry` then takes its text from `kept` when the record holds a field, and from `b.initial_text` otherwise.

The shortest alternative would be to copy the typed text into `b.initial_text` on close. I reject it for two reasons. It would overwrite the caller's text, which is part of the stored question, even on the close that precedes an answer. It would also cut a full line: `b.initial_text` is copied with `box_text_size`, which is 256 and leaves room for 255 characters, whereas a line can hold `LINE_TEXT_MAX`, also 256, plus the terminator. A separate buffer of `LINE_TEXT_MAX + 1` has neither problem, and it needs no new member in the shared record.

The text alone cannot say whether something was kept. A user may clear "Lamp" and pause before typing the new name, and then the kept text is empty. If `make_entry` tested for an empty string, "Lamp" would come back in exactly that case. So the record has a flag, `held`, which `keep_entry` sets whenever it could read the field. An emptied field comes back empty.

Restoring the text but selecting all of it would leave half of the problem, since the next key would still wipe out the name. For that reason `keep_entry` also takes `wid_focus.caret` and the `sel_start` and `sel_end` of the line, provided that the keyboard focus is on this field. `place_caret` restores them after `wid_list_select_line` has given the new line the focus. When the field did not have the focus, the kept caret stays at -1 and the whole text is selected, as on a first opening.

In `place_caret` the caret is set first and the selection second. A caret move without extending probably clears a selection, so the other order could lose what was just restored. A `sel_start` of -1 means that there was no selection, and then only the caret is set. The text is the same as before the close, so the indexes still fit it. That `wid_text_set_selection` leaves the caret alone still has to be checked.

The kept field must not leak into another question. `store_text` is the step that takes over a new initial text, so it is also the place to reset `kept`. Without that, a box closed by the program while "Key light" stood in it would hand that text to the next, unrelated rename. With the reset, a new question starts from what its caller passed.

An answer also goes through `box_close`, so `keep_entry` runs there too, although the question is finished. `answer` therefore resets `kept` after the close. This has to happen before the callback, because the callback may ask the next question, and that box may be closed and rebuilt while the callback is still running. A reset after the callback could then throw away text that belongs to the newer box.

Both `answer` and `keep_entry` need the field's text, so I move the reading into `read_entry`, which returns false when there is no field or no line. For `answer` the result is the same as today: it starts from an empty buffer and hands that over when nothing could be read. For `keep_entry`, false means that `kept` is left alone. If a faulty interface file gives no field on one re-read, a second re-read with a good file still brings the text back.

A caller can notice one difference outside the re-read. A box with an entry field that the program closes through `box_close` and then opens again without a new request also shows the typed text instead of the initial one. That follows from the comment above `box_close`, which says that the question stays in the record to be shown again. A box whose field nobody has touched comes back with its initial text, because the kept text is then equal to it.

The tests should ask a question with "Lamp" in the field, set the line to "Key light", call `box_close` and `box_reopen`, and expect "Key light" in the field and in the answer. A second case should do the same with an emptied line and expect an empty text. A third should put the caret in the middle of the text and check `wid_focus.caret` after the reopen. The last should close a box with typed text, ask a new question and expect the new initial text, fully selected.

@@ -1,7 +1,8 @@
 /*
  * Puts a question in a window with two or three buttons and hands the number of the chosen one,
  * with any typed text, to a callback. The asking functions store the question in box_state, and
- * box_open builds the window from that record, which lets a reopen rebuild it. Buttons, keys and
+ * box_open builds the window from that record, which lets a reopen rebuild it. A close without an
+ * answer keeps what the user had in the entry field, and the reopen puts it back. Buttons, keys and
  * the close box give their answers through one function, which closes the box before it calls
  * back. With wait set, the asking call runs the event loop meanwhile.
  */
@@ -30,6 +31,20 @@
 box_state_rec& b = box_state;
 win_handover handover;
 
+using entry_text = std::array<char, LINE_TEXT_MAX + 1>;
+
+// The entry field as it stood when the box closed. The interface may be read again while the user is
+// typing; the field is then made anew and takes its text, caret and selection from here. It is apart
+// from b.initial_text, which stays what the caller passed.
+struct kept_entry_rec {
+    bool held = false;   // a field was read; its text may be empty, when the user had cleared it
+    entry_text text{};
+    int caret = -1;      // -1: the field did not have the keyboard focus
+    int sel_start = -1;  // -1: no selection
+    int sel_end = -1;
+};
+kept_entry_rec kept;
+
 bool three_buttons() { return b.variant != 0; }
 
 // The items of the first, second and third buttons (-1 none).
@@ -46,17 +61,43 @@
     return {23, 25, -1};
 }
 
+// Copies the text of the entry field. False when there is no field to read; out is then unchanged.
+bool read_entry(entry_text& out) {
+    if (!b.has_entry) return false;
+    const char* typed = wid_line_text(b.entry.live(), 0);
+    if (!typed) return false;
+    text_copy(out.data(), typed, int(out.size()));
+    return true;
+}
+
+// Remembers the entry field for a reopen; to be called while the field still exists. Without a field
+// the record stays as it is: a box rebuilt without one may get it back at the next reopen.
+void keep_entry() {
+    kept_entry_rec now;
+    if (!read_entry(now.text)) return;
+    now.held = true;
+    const widget* w = b.entry.live();
+    const text_line* line = wid_line(w, 0);
+    if (line && wid_focus.w == w && wid_focus.line == line) {
+        now.caret = wid_focus.caret;
+        now.sel_start = line->sel_start;
+        now.sel_end = line->sel_end;
+    }
+    kept = now;
+}
+
 void answer(int button) {
     if (!b.open) return;
     // The text is copied first, as the field goes with the box.
-    std::array<char, LINE_TEXT_MAX + 1> text{};
-    if (b.has_entry) {
-        if (const char* typed = wid_line_text(b.entry.live(), 0)) text_copy(text.data(), typed, int(text.size()));
-    }
+    entry_text text{};
+    read_entry(text);
     // Taken before the close and called after it, so the callback can ask the next question:
     // box_ask refuses while b.open is set.
     const box_result_callback callback = b.active;
     box_close(itf_window_of(b.window));
+    // The question is done with, and so is the field that the close has kept. This comes before the
+    // callback, whose own question may have a field to keep.
+    kept = kept_entry_rec{};
     if (callback) callback(button, text.data());
 }
 
@@ -104,14 +145,27 @@
         answer(b.layout != 0 ? 1 : 0);
 }
 
+// Caret and selection of the focused entry field: those of the kept field, else the whole text selected.
+void place_caret() {
+    if (!kept.held || kept.caret < 0) {
+        wid_text_select_all();
+        return;
+    }
+    // The caret goes first, so that its move cannot drop the selection.
+    wid_text_set_caret(kept.caret, 0);
+    if (kept.sel_start >= 0) wid_text_set_selection(kept.sel_start, kept.sel_end, 1);
+}
+
 void make_entry(int item) {
     widget* w = wid_create_for_item(b.window, item, WID_TEXT, nullptr);
     if (!w) return;
-    wid_add_text_line(b.window, w, item, b.initial_text.data(), b.field_length, 1, 0, 1);
+    // A kept text counts even when it is empty: the user had cleared the field.
+    const char* text = kept.held ? kept.text.data() : b.initial_text.data();
+    wid_add_text_line(b.window, w, item, text, b.field_length, 1, 0, 1);
     wid_show(w, 1);
-    // The line is selected first because wid_text_select_all is given no widget.
+    // The line is selected first because the caret operations are given no widget.
     wid_list_select_line(w, wid_line(w, 0));
-    wid_text_select_all();
+    place_caret();
     b.entry.keep(w);
     b.has_entry = 1;
 }
@@ -136,7 +190,9 @@
     return 1;
 }
 
+// Takes over the initial text of a new question; a field kept from an earlier one is forgotten.
 void store_text(const char* initial_text) {
+    kept = kept_entry_rec{};
     text_copy(b.initial_text.data(), initial_text ? initial_text : "", box_text_size);
 }
 
@@ -201,9 +257,11 @@
 void box_reopen(int) { box_open(); }
 
 // Closes without calling the callback; the question stays in the record, from which box_reopen can
-// show it again.
+// show it again, with the entry field as the user left it.
 void box_close(window_rec*) {
     if (!b.open) return;
+    // Read before the field is destroyed on the next line.
+    keep_entry();
     b.entry.free();
     b.has_entry = 0;
     for (widget_slot& s : b.buttons) s.free();
